Storing a label's role or a still control's name takes two steps: the control has to be remembered first, and its text inserted afterwards. In the wrong order, the entry silently outlives the control. The clean-up also has to know both tables. Make storing a text enough by itself to have it dropped with its control, and keep what screen readers hear unchanged.

Registry holds two QHash members, roles and stills, and remember() ties their entries to the life of a widget. It returns early if either hash already contains the widget. Otherwise it connects to QObject::destroyed with a lambda that removes the widget from both. follow() and makeStill() each call remember() and then insert into their own hash, so the same pair of steps is written twice.

The weakness is that the two steps depend on their order, and nothing enforces it. If a caller inserted into stills first and called remember() second, contains() would already be true and remember() would return without connecting. The entry would then stay after the widget was gone, and a later widget allocated at the same address would inherit its name. follow() and makeStill() both use the right order today, so this is a trap for the next change and not a present fault. A third table would also have to be added in two spots inside remember(), the check and the removal.

I want each table to look after its own entries. A small nested class, Texts, wraps the hash, and its insert() connects to destroyed when the widget has no entry yet, then stores the text. I considered passing the target hash to remember() as a parameter, but then the caller would hand the registry one of its own members, and would still have to insert the text in a second step. Texts also offers contains() and value() with the meaning they have on QHash, so code that reads roles and stills should need no change. Keeping the hash private means that a text cannot be stored without its clean-up.

Take a label followed with the role "Tempo restante" and later made still as "Orologio". Today the first call makes one connection, the second finds the label in roles and makes none, and destruction empties both hashes through that one lambda. With Texts, each table makes its own connection and each lambda removes its own entry, so both are empty again after destruction. If the same label is followed a second time with the role "Tempo", roles already contains it: no further connection is made and the value becomes "Tempo", as it does now. An empty name passed to makeStill() still counts as an entry, because the check uses contains() and not the text.

The lambda now captures this instead of going through Registry::instance(), so a Texts object must stay at one address while its widgets live. Both are direct members of the Registry that instance() returns by reference, which is probably a single static object, so that holds. A test should pin down that a followed or still control is forgotten once destroyed, including one that is in both tables, and that storing a second text for a control replaces the first. In makeStill() the name must still be stored before presentAnew() runs, and that order stays.

@@ -19,16 +19,23 @@
 {
     Registry() { QAccessible::installFactory(stillFactory); }
 
-    void remember(QWidget *widget)
+    // One text for each control put in, dropped when the control is destroyed.
+    class Texts
     {
-        if (roles.contains(widget) || stills.contains(widget))
-            return;
-        QObject::connect(widget, &QObject::destroyed, [widget] {
-            Registry &registry = Registry::instance();
-            registry.roles.remove(widget);
-            registry.stills.remove(widget);
-        });
-    }
+    public:
+        void insert(QWidget *widget, const QString &text)
+        {
+            if (!texts.contains(widget))
+                QObject::connect(widget, &QObject::destroyed, [this, widget] { texts.remove(widget); });
+            texts.insert(widget, text);
+        }
+
+        bool contains(const QObject *object) const { return texts.contains(object); }
+        QString value(const QObject *object) const { return texts.value(object); }
+
+    private:
+        QHash<const QObject *, QString> texts;
+    };
 
     static Registry &instance()
     {
@@ -36,8 +43,8 @@
         return registry;
     }
 
-    QHash<const QObject *, QString> roles;  // followed labels: what each is
-    QHash<const QObject *, QString> stills; // still controls: what each is called
+    Texts roles;  // followed labels: what each is
+    Texts stills; // still controls: what each is called
 };
 
 class StillAccessible : public QAccessibleWidget
@@ -79,9 +86,7 @@
 void follow(QLabel *label, const QString &role, const QString &hint)
 {
     describe(label, role, hint);
-    Registry &registry = Registry::instance();
-    registry.remember(label);
-    registry.roles.insert(label, role);
+    Registry::instance().roles.insert(label, role);
     textChanged(label);
 }
 
@@ -102,9 +107,7 @@
 
 void makeStill(QWidget *widget, const QString &name)
 {
-    Registry &registry = Registry::instance();
-    registry.remember(widget);
-    registry.stills.insert(widget, name);
+    Registry::instance().stills.insert(widget, name);
     presentAnew(widget); // met by now (a caption, a tooltip), as what it was made as
 }
 
